fuzz_sql can abort on a healthy table. If a sound table has exactly kMaxWalk slots, a successful INSERT that appends a record is reported as leaving it unsound. That growth should be accepted, while real damage from the same INSERT must still be caught.

The two size tests disagree by one slot. The gate before `run` skips a write only when `numrecs_on_disk(dat) > kMaxWalk`, so a table with exactly 4096 slots is still written to. `table_sound` then requires `d.hdr->numrecs <= kMaxWalk`, and it returns false for a larger table without calling `check_data_file`, `verify_keys` or `keycheck_pass`. The caller cannot tell "too large to walk" from "broken", so it prints "left a sound table unsound" and aborts. Such an input is within reach: the data file comes with a 16-bit length, and 4096 slots of 6 bytes take only 24576 bytes.

I let the caller pass the bound to `table_sound`, with `kMaxWalk` as the default, and use `kMaxWalk + 1` for the check after a successful write. Changing the gate to `>=` would also stop the false abort, but it would drop every UPDATE and DELETE on a table with exactly 4096 slots. Treating "too large" as a pass would leave the one INSERT that crosses the limit unchecked. With the wider bound, that INSERT still gets the full set of checks, at the cost of one more slot to walk.

One extra slot is enough because each INSERT here supplies a single row, and UPDATE and DELETE probably never append slots. Once the header says 4097, the gate skips all further writes, so the table cannot creep upwards. A header count that jumps beyond 4097 still fails the size test and aborts, which is right for a table that was sound before the statement. The default argument keeps any call that passes only the path at the old limit. The comment on `kMaxWalk` says the oracle is left out beyond it, so it needs to mention this exception.

Take a sound table with 4096 slots, no reusable deleted slot and an INSERT that succeeds. Today the count becomes 4097, `4097 <= 4096` is false and the process aborts; with the new bound, `4097 <= 4097` holds and the result depends on the three checks. From 4095 slots the count becomes 4096, which passes the size test both before and after the change. A seed input should pin down the 4096 case: the appending INSERT completes without an abort, and a following write is skipped.

@@ -24,13 +24,17 @@
 
 namespace {
 
-constexpr uint32_t kMaxWalk = 4096; // as fuzz_table: beyond it the oracle is left out
+// As fuzz_table: beyond it the oracle is left out, except right after the
+// write that took the table past it.
+constexpr uint32_t kMaxWalk = 4096;
 
-bool table_sound(const std::string &dat) {
+// Whether the data file, every key file and every record's entries check out.
+// A table of more than max_recs slots is not walked and counts as not sound.
+bool table_sound(const std::string &dat, uint32_t max_recs = kMaxWalk) {
   str_cla_filedescr d;
   std::memset(&d, 0, sizeof d);
   if (cla_open(&d, dat.c_str(), 0) != ERR_NONE) return false;
-  bool ok = d.hdr->numrecs <= kMaxWalk;
+  bool ok = d.hdr->numrecs <= max_recs;
   std::string why;
   std::vector<std::string> bad;
   ok = ok && check_data_file(&d, &why) == ERR_NONE && verify_keys(&d, &bad) == 0 && keycheck_pass(&d, &bad, true) == 0;
@@ -124,7 +128,10 @@
     if (write && numrecs_on_disk(dat) > kMaxWalk) continue;
     const bool ok = run(db, sql);
     if (write && ok && sound) {
-      if (!table_sound(dat)) {
+      // An INSERT into a table of exactly kMaxWalk slots may append one more.
+      // That is growth, not damage, so the larger table is still checked in
+      // full; the test above then leaves out the writes that follow.
+      if (!table_sound(dat, kMaxWalk + 1)) {
         std::fprintf(stderr, "step %u (%s) left a sound table unsound\n", s, sql.c_str());
         std::abort();
       }
